Execution plans give costs as raw byte counts and elapsed time as raw seconds. That works for small figures, but a cost of 3221225472 bytes or a run of 3725.5 seconds has to be converted by hand before two plans can be compared. Please make the large figures readable at a glance. Filter and sub-query costs of one megabyte or more should also appear in MB, GB or TB, and statement times of a minute or more should also appear in hours, minutes and seconds. The exact figures must stay, and smaller values must read as they do today.

The plan text carries two kinds of figure that can become very large. PlanFilteredCondition writes filter.Cost through std::to_string followed by " bytes", and PlanSubQueryTest does the same with its cost argument. PlanStatementFooter writes the elapsed time as rtl::FloatToStr(seconds) followed by " seconds". None of the three scales its figure, so a reader has to count digits to tell a cost in the hundreds of megabytes from one in the gigabytes. A plan is read precisely when something is slow, and that is when these figures are large.

Take a filter with a Cost of 3221225472. Today its sentence says "costs 3221225472 bytes, and will be applied to the", and nothing tells the reader that this is three gigabytes. With the new text it says "costs 3221225472 bytes (3.0 GB), and will be applied to the". The value is divided by 1048576 to give 3072 MB, and since that is past the limit for megabytes it is divided by 1024 once more to give 3.

The footer behaves in the same way. For 12 rows and 3725.5 seconds the present line is ">>>>> 12 rows affected in 3725.5 seconds". The new line is ">>>>> 12 rows affected in 3725.5 seconds (1 h 2 min 5 s)". The parenthesis is worked out from the whole seconds, 3725, and the half second is dropped there, because the exact figure stands directly before it.

I keep the exact figure and put the readable one after it, instead of replacing it. The byte cost is an estimate that people compare between two runs, and a rounded "3.0 GB" would hide a small difference. Keeping the old words in their old order also means that anything that searches the plan for the number followed by " bytes" or " seconds" probably still finds it.

The thresholds are one megabyte for costs and 60 seconds for times. Below them the helpers return exactly what the present expressions produce, so a cost of 1048575 or a time of 59.9 reads as it does now. I considered a KB unit as well, but a six-digit byte count is still easy to read, and a suffix on nearly every cost would only add noise to short plans. A negative cost, should one ever arrive, also falls under the threshold and is printed plainly.

Rounding needs some care at the point where one unit gives way to the next. With one decimal, 1073741823 bytes is 1023.999999 MB, and a plain test against 1024 would leave it in megabytes and print "1024.0 MB". I therefore move to the next unit from 1023.95 upwards, because that is where one decimal would round up to 1024.0. The same count then prints as "1.0 GB". Terabytes are the last unit, so the loop stops there and a larger value simply shows a larger number of terabytes.

For the scaled number I use rtl::FloatToStrF with ffFixed and one decimal, rather than a printf-style call. The surrounding code already formats its time through the rtl routines, which are independent of the C library's locale, and the two figures in a footer or cost should not follow different rules. The precision of 15 digits is far more than the integer part needs, since even the largest int64_t is only about eight million terabytes, so the fixed format never switches to an exponent. TFloatFormat is declared in platform/rtl/format_settings.h, and I include that header directly instead of relying on float_text.h to bring it in.

The time helper tests !(seconds >= 60) rather than seconds < 60. For ordinary values the two are the same, but a NaN fails every comparison, so the negated form returns early and never reaches the conversion to int64_t. The callers pass a measured duration, so overflow in that conversion is not a practical concern. Hours appear only from 3600 seconds on, while minutes and seconds are always written, so exactly 60 seconds gives "(1 min 0 s)".

Both helpers belong in the anonymous namespace beside the rule constants, because they only serve the phrasing of plan sections. The two cost sentences share one helper, so they cannot drift apart in unit or rounding. The signatures of the Plan functions stay as they are, and callers need no change. An inner query's footer is unaffected too, since it returns before the time is used. One side effect is that a longer sentence may wrap at a different word, which is harmless in text meant for reading.

Tests should pin both sides of each threshold: 1048575 bytes without a suffix, 1048576 with "(1.0 MB)", 59.9 seconds without and 60 seconds with one. They should also cover 1073741823 bytes giving "(1.0 GB)", 1610612736 giving "(1.5 GB)", and 3725.5 seconds giving "(1 h 2 min 5 s)". Checking the cost in both the filter sentence and the sub-query sentence is worthwhile, because the words after the figure differ. Where the sentence is long enough to wrap, the test has to allow for a line break within it.

@@ -13,6 +13,7 @@
 #include "engine/expr/tree/exp_tree.h"
 #include "engine/expr/values/exp_token.h"
 #include "platform/rtl/float_text.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/int_text.h"
 
 namespace korval {
@@ -73,6 +74,48 @@
 // the current size.
 const std::string SINGLE_RULE(80, '-');
 
+// A byte count for a plan sentence. The exact figure always comes first; from one megabyte
+// (1048576 bytes) up it is repeated in the largest fitting unit, as in
+// "3221225472 bytes (3.0 GB)".
+rtl::AnsiString ByteCountText(int64_t bytes) {
+  static const char* const UNITS[] = {"MB", "GB", "TB"};
+  constexpr int64_t MEGABYTE = 1024 * 1024;
+  // From here on, one decimal would round up to "1024.0", so the next unit is used instead.
+  constexpr double NEXT_UNIT_FROM = 1023.95;
+
+  rtl::AnsiString text = std::to_string(bytes) + " bytes";
+  if (bytes < MEGABYTE) return text;
+  double scaled = static_cast<double>(bytes) / static_cast<double>(MEGABYTE);
+  size_t unit = 0;
+  // Terabytes are the last unit, whatever the size.
+  while (scaled >= NEXT_UNIT_FROM && unit + 1 < std::size(UNITS)) {
+    scaled /= 1024;
+    ++unit;
+  }
+  text += " (" + rtl::FloatToStrF(scaled, rtl::TFloatFormat::ffFixed, 15, 1) + " ";
+  text += UNITS[unit];
+  text += ")";
+  return text;
+}
+
+// An elapsed time for the footer. The exact figure always comes first; from one minute up it is
+// repeated in larger units, as in "3725.5 seconds (1 h 2 min 5 s)". The repeated form drops the
+// fraction of a second.
+rtl::AnsiString ElapsedText(double seconds) {
+  constexpr int64_t MINUTE = 60;
+  constexpr int64_t HOUR = 60 * MINUTE;
+
+  rtl::AnsiString text = rtl::FloatToStr(seconds) + " seconds";
+  // Negated so that a NaN returns here too and is never converted to an integer.
+  if (!(seconds >= MINUTE)) return text;
+  const int64_t whole = static_cast<int64_t>(seconds);
+  text += " (";
+  if (whole >= HOUR) text += rtl::IntToStr(whole / HOUR) + " h ";
+  text += rtl::IntToStr(whole % HOUR / MINUTE) + " min ";
+  text += rtl::IntToStr(whole % MINUTE) + " s)";
+  return text;
+}
+
 }  // namespace
 
 void PlanStatementHeader(TPlanWriter& plan, std::string_view statementText,
@@ -103,8 +146,7 @@
     return;
   }
   plan.Add(DOUBLE_RULE);
-  plan.Add(">>>>> " + rtl::IntToStr(rowsAffected) + " rows affected in " +
-           rtl::FloatToStr(seconds) + " seconds");
+  plan.Add(">>>>> " + rtl::IntToStr(rowsAffected) + " rows affected in " + ElapsedText(seconds));
   plan.Add(DOUBLE_RULE);
 }
 
@@ -163,8 +205,8 @@
   // The AnsiString wrapper is needed because two const char* values cannot be joined with +.
   plan.Add(rtl::AnsiString(filter.Rewritten ? "has been rewritten and is " : "is ") +
            PlanLevelText(filter.Level) + ", covers " + rtl::IntToStr(filter.Covers) +
-           " rows or index keys, costs " + std::to_string(filter.Cost) +
-           " bytes, and will be applied to the " + filter.TableName + " table (" + filter.Alias +
+           " rows or index keys, costs " + ByteCountText(filter.Cost) +
+           ", and will be applied to the " + filter.TableName + " table (" + filter.Alias +
            ") before any joins");
   plan.Add("");
 }
@@ -207,7 +249,7 @@
   plan.Add(testText);
   plan.Add("");
   plan.Add(rtl::AnsiString("is ") + PlanLevelText(level) + " and is estimated to cost " +
-           std::to_string(cost) + " bytes per candidate row");
+           ByteCountText(cost) + " per candidate row");
   plan.Add("");
 }
 
